A letter's snippet is built from the raw bytes of its text. For most real mail that means boundary lines, part headers, base64 or quoted-printable codes, or HTML tags instead of what the sender wrote, so the snippet tells the reader nothing.

For letters in UTF-8, the snippet should show the words of the message. Multipart letters should use their plain text, or their HTML when the plain text is missing or blank, and text marked as an attachment should not be taken. HTML should appear without markup. It must cope with text that is cut short. Plain unencoded letters, and letters where no such text is found, keep today's snippet.

Today `letter` ends with `l.snippet = snippet(text)`, where `text` is the body exactly as the server sent it. `snippet` replaces invalid UTF-8, splits the body into lines, trims them and joins them with spaces. It stops at a line that begins with `>` or that is exactly `--`. Nothing on that path looks at Content-Type or Content-Transfer-Encoding, so the result is readable only when the body is bare plain text.

Take a header with `Content-Type: multipart/alternative; boundary="b1"` and a body of `--b1`, a part header of `Content-Type: text/plain; charset=utf-8` and `Content-Transfer-Encoding: base64`, a blank line, `0J/RgNC40LLQtdGC` and `--b1--`. The present code gives `--b1 Content-Type: text/plain; charset=utf-8 Content-Transfer-Encoding: base64 0J/RgNC40LLQtdGC --b1--`. The `--b1` line does not trigger the signature rule, because that rule wants exactly `--`. The wanted snippet is `Привет`.

The fix belongs between the raw body and `snippet`. `snippet` has its own contract and its own tests with plain input, so teaching it about MIME would mix two jobs, and it does not receive the header anyway. I therefore put a step called `readable` in front of it, which takes the header block and the body and returns the text to summarise. `letter` then calls `snippet(readable(header, text))`, and no signature changes.

The obvious alternative is to let GMime parse the whole letter. The wrapper the program has for it declares only a handful of functions, for header lists and parsing, and none of them reads a part's content. Extending it would mean changing other files. The body is also only a prefix: the IMAP client asks for the first 2048 bytes of the text, so the input is routinely cut in the middle of a part. A small tolerant reader fits that better than a full parser.

I need header fields in two places: the letter's own block and the blocks inside the body. One function, `field`, serves both by reading the raw text, unfolding continuation lines and stopping at the blank line. I could take the outer Content-Type from the GMime list that `letter` already walks, but GMime probably files Content-* fields with the body part rather than with the message, and the inner blocks are not in that list in any case. `parameter` then picks out `boundary`, quoted or not, so a semicolon inside quotes does not end the value.

`find_text` does the walk. For a leaf it compares the type with the wanted one, treats a missing Content-Type as `text/plain`, passes over parts whose Content-Disposition begins with `attachment`, and undoes the transfer encoding. For a multipart it goes through the body line by line. A line counts as a delimiter only if it is `--` plus the boundary followed by nothing or by `--`, apart from white space. That way a boundary `b1` is not confused with a nested boundary `b10`.

The end of the body has to count as the end of the current part, because a cut text has no closing delimiter. The loop handles it in the same step as a delimiter: when nothing is left, the part collected so far is examined and the walk ends. The preamble before the first delimiter is ignored, as MIME requires. Nesting is limited by the existing `kMaxDepth` of 32. Parts below that depth are not searched, which is a quieter outcome than the error that deep lists raise, and a snippet is not worth failing a whole read for.

`readable` looks for `text/plain` first and for `text/html` only if no plain part exists or the one found is blank. Some senders include an empty plain alternative, and stopping there would give an empty snippet next to a perfectly good HTML part. If the plain part is blank and there is no HTML, the blank text is returned, so a letter that consists of an attachment and an empty message gets an empty snippet. If neither kind is found, for instance when a multipart has no boundary or the delimiter never occurs, the raw body goes to `snippet` as it does now.

Both decoders have to accept damage. `from_base64` skips characters outside the alphabet, which covers line ends, stops at `=`, and emits a byte whenever eight bits are ready, so an incomplete final group simply yields fewer bytes. `from_quoted_printable` removes soft line breaks, decodes `=XX` in either case of hex digit, and leaves any other `=` in place. If the cut falls inside a UTF-8 character, `snippet` already turns the remainder into U+FFFD through `lossy`.

For HTML I do not want a real parser, only words. `without_tags` drops tags and comments, and drops the content of `style`, `script` and `title` as well. If such an element is cut before its closing tag, the rest is dropped too, since half a style sheet is not text. A tag outside `kInlineTags` becomes a line break, which `snippet` later turns into a space. Inline tags leave nothing behind, so a word with a bold syllable stays whole. A short table covers the most frequent entities; others, numeric ones mostly, remain as written.

As a second example, take a letter of type `text/html` in quoted-printable with the body `<p>Price=20is 5 &lt; 6</p>`. Now the snippet is that same string, tags and codes included. With the new step the decoder produces `<p>Price is 5 &lt; 6</p>`, the paragraph tags become line breaks, the entity becomes `<`, and the snippet is `Price is 5 < 6`. The order matters: tags must go before the entity is decoded into the output, otherwise `<` would look like the start of a tag. A single pass over the input guarantees that.

Charset is the limit I accept here. The body is not converted, so a windows-1251 part still ends up with U+FFFD in place of its letters, just as an unencoded windows-1251 body does today. Converting it would need iconv or another function of GMime, and that is a separate decision about dependencies. The structure and encoding work is needed first either way.

`snippet` already contains the code that takes one line off a view and strips its CRLF. The field reader, the header splitter and the multipart walk need the same operation, so I move it into `next_line` and have `snippet` call it. The logic is carried over as it stands, including the detail that a trailing `\r` is stripped only when a line feed followed it, so plain input gives the same snippet.

Tests should pin the two examples above, then the same multipart cut inside the base64 and without its closing delimiter. Further cases worth having are a blank plain part beside HTML, a nested multipart/alternative inside multipart/mixed, a text attachment ahead of an HTML part, and a quoted boundary that contains a semicolon. Two cases guard present behaviour: a letter with no MIME fields, and a multipart header whose boundary never appears in the body. The fuzz target calls `letters`, so it reaches the new code whenever its input carries these fields.

@@ -1,9 +1,11 @@
 // Reading letters out of a server's FETCH answers: the IMAP answer syntax
 // (atoms, quoted strings, literals, lists), the header block through GMime
-// (unfolding, RFC 2047 words in any charset iconv knows) and the snippet.
+// (unfolding, RFC 2047 words in any charset iconv knows) and the snippet,
+// taken from the letter's plain or HTML part with its transfer encoding undone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "dedivu_duze/chores/mail.hpp"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Lists nest no deeper than this in an answer we accept.
+// Lists nest no deeper than this in an answer we accept; parts of a letter
+// nested deeper are not searched for its text.
 constexpr int kMaxDepth = 32;
+
+// HTML elements whose content is not part of the text.
+constexpr std::string_view kHiddenTags[] = {"style", "script", "title"};
+// HTML tags that do not separate words.
+constexpr std::string_view kInlineTags[] = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+// The entities worth decoding in a snippet.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
 
 [[noreturn]] void bad(std::string_view why) { throw Error("ответ сервера на FETCH не читается: " + std::string(why)); }
 
@@ -156,9 +168,149 @@
   return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// The first line of `rest` without its line end; `rest` moves past it.
+std::string_view next_line(std::string_view& rest) {
+  auto lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first field `name` of a raw header block, unfolded; empty when none.
+std::string field(std::string_view block, std::string_view name) {
+  std::string out;
+  bool inside = false;
+  while (!block.empty()) {
+    std::string_view line = next_line(block);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inside) out += line;
+      continue;
+    }
+    if (inside) break;
+    if (!starts_with_ignoring_case(line, name) || !line.substr(name.size()).starts_with(':')) continue;
+    inside = true;
+    out = line.substr(name.size() + 1);
+  }
+  return std::string(common::unicode::trim(out));
+}
+
+// The parameter `name` of a Content-Type value; empty when none.
+std::string parameter(std::string_view value, std::string_view name) {
+  std::size_t i = value.find(';');
+  while (i < value.size()) {
+    std::size_t from = ++i;
+    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
+    std::string_view key = common::unicode::trim(value.substr(from, i - from));
+    if (i >= value.size() || value[i] == ';') continue;
+    ++i;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    std::string out;
+    if (i < value.size() && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+      }
+    } else {
+      out = common::unicode::trim(value.substr(i, value.find(';', i) - i));
+    }
+    if (same_word(key, name)) return out;
+    i = value.find(';', i);
+  }
+  return {};
+}
+
 void gmime_once() {
   static std::once_flag once;
   std::call_once(once, [] { gmime::g_mime_init(); });
+}
+
+// The bytes of a base64 text, which may be cut anywhere.
+std::string from_base64(std::string_view s) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t bits = 0;
+  int have = 0;
+  for (char c : s) {
+    if (c == '=') break;
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;  // a line end, or damage
+    bits = (bits << 6) | digit;
+    have += 6;
+    if (have < 8) continue;
+    have -= 8;
+    out += static_cast<char>((bits >> have) & 0xFF);
+  }
+  return out;
+}
+
+int hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a quoted-printable text; a "=" that encodes nothing stays.
+std::string from_quoted_printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '=' && s.starts_with("\r\n")) {
+      s.remove_prefix(2);
+    } else if (c == '=' && s.starts_with('\n')) {
+      s.remove_prefix(1);
+    } else if (c == '=' && s.size() >= 2 && hex(s[0]) >= 0 && hex(s[1]) >= 0) {
+      out += static_cast<char>(hex(s[0]) * 16 + hex(s[1]));
+      s.remove_prefix(2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_word(n, name); });
+}
+
+// Where `s` goes on after the first `mark` (in any case); its end when none.
+std::size_t past(std::string_view s, std::string_view mark) {
+  for (std::size_t i = 0; i + mark.size() <= s.size(); ++i)
+    if (starts_with_ignoring_case(s.substr(i), mark)) return i + mark.size();
+  return s.size();
+}
+
+// The words of an HTML text; tags that separate words become line ends.
+std::string without_tags(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '<') {
+      std::string_view name = s.substr(1, s.find_first_of(" \t\r\n/>", 2) - 1);
+      std::string end = s.starts_with("<!--") ? "-->" : ">";
+      if (listed(kHiddenTags, name)) end = "</" + std::string(name) + ">";
+      if (name.starts_with('/')) name.remove_prefix(1);
+      if (!listed(kInlineTags, name)) out += '\n';
+      s.remove_prefix(past(s, end));
+      continue;
+    }
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return s.starts_with(e.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      s.remove_prefix(entity->first.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // A header value on one line of valid UTF-8.
@@ -167,6 +319,63 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The first part of type `wanted` that is no attachment, its transfer encoding
+// undone, into `out`; false when there is none. `body` may be cut anywhere.
+bool find_text(std::string_view header, std::string_view body, std::string_view wanted, std::string& out,
+               int depth = 0) {
+  if (depth > kMaxDepth) return false;
+  const std::string content = field(header, "Content-Type");
+  std::string_view type = common::unicode::trim(std::string_view(content).substr(0, content.find(';')));
+  if (type.empty()) type = "text/plain";
+  if (!starts_with_ignoring_case(type, "multipart/")) {
+    if (!same_word(type, wanted)) return false;
+    if (starts_with_ignoring_case(field(header, "Content-Disposition"), "attachment")) return false;
+    const std::string encoding = field(header, "Content-Transfer-Encoding");
+    if (same_word(encoding, "base64")) out = from_base64(body);
+    else if (same_word(encoding, "quoted-printable")) out = from_quoted_printable(body);
+    else out = body;
+    return true;
+  }
+  const std::string boundary = parameter(content, "boundary");
+  if (boundary.empty()) return false;
+  const std::string delimiter = "--" + boundary;
+  bool inside = false;  // false in the preamble
+  std::size_t from = 0;
+  std::string_view rest = body;
+  for (;;) {
+    const std::size_t at = body.size() - rest.size();
+    const bool end = rest.empty();
+    std::string_view line = next_line(rest);
+    std::string_view tail;
+    if (!end) {
+      if (!line.starts_with(delimiter)) continue;
+      tail = common::unicode::trim(line.substr(delimiter.size()));
+      if (!tail.empty() && tail != "--") continue;
+    }
+    if (inside) {
+      const std::string_view part = body.substr(from, at - from);
+      std::string_view content_of_part = part;
+      while (!content_of_part.empty() && !next_line(content_of_part).empty()) {
+      }
+      const std::string_view head = part.substr(0, part.size() - content_of_part.size());
+      if (find_text(head, content_of_part, wanted, out, depth + 1)) return true;
+    }
+    if (end || tail == "--") return false;
+    inside = true;
+    from = body.size() - rest.size();
+  }
+}
+
+// What a person would read of a letter's text: its plain part, else the words
+// of its HTML part, else the text as it came.
+std::string readable(std::string_view header, std::string_view text) {
+  std::string plain, html;
+  const bool has_plain = find_text(header, text, "text/plain", plain);
+  if (has_plain && !common::unicode::blank(plain)) return plain;
+  if (find_text(header, text, "text/html", html)) return without_tags(html);
+  return has_plain ? plain : std::string(text);
 }
 
 }  // namespace
@@ -177,11 +386,7 @@
   std::size_t chars = 0;
   std::string_view rest = body;
   while (!rest.empty() && chars < 300) {
-    auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = common::unicode::trim(line);
+    std::string_view line = common::unicode::trim(next_line(rest));
     if (line.empty()) continue;
     if (line.front() == '>' || line == "--") break;
     if (!out.empty()) {
@@ -233,7 +438,7 @@
     gmime::g_object_unref(message);
   }
   if (l.subject.empty()) l.subject = "(без темы)";
-  l.snippet = snippet(text);
+  l.snippet = snippet(readable(header, text));
   return l;
 }
 
